The fixed facts the break overlay draws from are spread over parallel switch statements. An exercise category's icon is in one and its colour in another, and each repeats its own fallback. The streak milestone's text and icon each run the same two-step check. A mistyped colour, or a scheduler state whose screen contradicts the scheduler's own visibility rule, compiles silently and only shows up during a break. Bring each of these facts together in one place and make such mistakes fail the build. Everything the overlay shows today must stay exactly the same.

I start with the categories, because that is where the duplication is plainest. `categoryIcon` and `categoryColor` are two switches over the same nine enumerators, and each ends with its own literal for a value outside them. Nothing ties the two together, so whoever adds or restyles a category has to find both functions and keep them in step by hand.

The fallbacks show how loose that link is. The icon switch falls back to "figure.walk" and the colour switch to "#30d158". Those are exactly the icon and the colour of `legs`, so an unknown category is in effect drawn as legs. The code never says so. If somebody restyles legs, the fallback silently keeps the old look.

The milestones have a similar shape. `milestoneText` and `milestoneIcon` each call `isMilestoneDay`, discard which milestone matched, and then call `streakMilestoneForStreak` to find it again. That second function is documented as returning the largest milestone a streak has reached, so it answers a looser question than the exact-day check. The pair works only because the guard runs first, and both functions have to remember that.

The screen mapping is a single switch, but it has an unstated partner. `BreakState.h` defines `isOverlayVisible`, which is true from `nudge` through `completed`. `overlayScreenFor` returns something other than `none` for exactly those states. If one side moved without the other, the scheduler would consider the break screen up while the overlay had nothing to draw, or the reverse. Today only a person reading both would notice.

My plan is to hold these facts as `constexpr` tables in the anonymous namespace and let the existing functions read from them. One row of `kCategoryLooks` carries a category with its icon and colour, one row of `kStateScreens` pairs a state with its screen, and `kScreenNames` gives each screen its name. The public functions keep their signatures, since the tests call `overlayScreenFor` and `describe` directly.

The obvious alternative is to keep a switch and have it return a small struct with icon and colour. That would remove the duplication and keep the compiler's warning about an unhandled enumerator. It does not by itself check the contents, though, and the warning is only a warning. With tables I can walk every row in a `static_assert`, which stops the build.

The completeness check compares the category and state tables with the lists the headers already publish, `kAllExerciseCategories` and `kAllBreakStates`, position by position. The sizes of these two tables are taken from those lists. If a list grows and a table does not, the last row is value-initialised, so its enumerator no longer matches and the assertion fails. The remaining gap is an enumerator added to the enum but not to its list. In that case the lookup uses the fallback, as the present switches do.

The content checks are deliberately narrow. A category needs a non-empty icon and a colour made of `#` and six lowercase hexadecimal digits, which is the form all nine present colours have. If the orange for `upper` were typed as "#ff9f0", the present switch would compile and hand that string to the UI. With the new table the length test in `isHexColor` fails, and the build stops with a message that names the table.

For the states, the assertion requires that the screen differs from `none` exactly when `isOverlayVisible` is true, and that the screen has a name. I go through the present mapping by hand: `counting`, `due` and `paused` give `none` and are outside the visible range, while the six states from `nudge` to `completed` all have a screen. The existing mapping therefore satisfies the rule, and nothing about it has to change.

Ordinary category input comes out the same. For `cardio`, the switches give "heart.fill" and "#ff453a" through two separate calls, and `describe` puts both into the map. Afterwards `describe` finds the `cardio` row once and inserts the same two strings. For a value outside the enumerators, `lookOf` returns the `legs` row, which is "figure.walk" and "#30d158", so the old result holds and the choice of legs is now named.

For the milestones I replace the yes-or-no helper with one that returns the milestone itself. With a streak of 14, the present code finds that 14 matches `twoWeeks` and then asks for the largest milestone reached, which is again `twoWeeks`. The new `milestoneOnDay` returns `twoWeeks` straight from the match. With a streak of 15, the present guard returns an empty string; the new helper returns `std::nullopt`, and both functions again give an empty string.

The strings need a little care, because `QStringLiteral` cannot sit in a `constexpr` table that the assertions read. I store `std::string_view` and convert with `QString::fromLatin1` when a value leaves the table. Every stored string is plain ASCII, so the resulting text is identical. The cost is a small allocation per call, which is acceptable for a handful of short strings. An unknown screen still yields a default `QString`, because `overlayScreenName` returns it explicitly when the name is empty.

The comments have to move with the facts. The remark that a hard block shares the break screen belongs beside the state table, and the colour names stay next to the hexadecimal values. The opening comment of the source should also say that the fixed facts now live in checked tables, so that a later maintainer edits a row instead of adding another switch.

No new runtime test is strictly needed for the coverage rules, since a violation does not compile. It is still worth pinning the results in a loop over all nine categories that compares `describe` with `categoryIcon` and `categoryColor`, because `describe` no longer goes through those two functions. Streaks of 13, 14 and 15 pin the exact-day rule for both the text and the icon. A comparison of `overlayScreenFor` with `isOverlayVisible` over all states would merely repeat what the assertion already guarantees.

@@ -4,7 +4,8 @@
  * countdown; beginBreakSession then starts the exercise rotation. Both timed steps are Job fields
  * scheduled on the runtime, and cleanup cancels them. Every state change is announced through the
  * single `changed` signal. The static helpers turn exercises into maps for the UI, checking
- * animation files on disk.
+ * animation files on disk. What is fixed about a screen or an exercise category (its name, icon
+ * and colour) is kept in tables at the top, which are checked when the file is compiled.
  */
 #include "features/overlay/OverlayVM.h"
 
@@ -17,7 +18,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace stirwell {
 
@@ -37,46 +42,155 @@
     return document.isObject();
 }
 
-// Exact match against each milestone's day count, so only the day a milestone is reached counts,
-// not the days after it.
-bool isMilestoneDay(int streakDays)
+// The milestone whose day count is exactly `streakDays`, so only the day a milestone is reached
+// counts, not the days after it.
+constexpr std::optional<StreakMilestone> milestoneOnDay(int streakDays)
 {
     for (StreakMilestone milestone : kAllStreakMilestones)
         if (days(milestone) == streakDays)
-            return true;
-    return false;
-}
+            return milestone;
+    return std::nullopt;
+}
+
+// The tables below hold plain ASCII, so that they can be checked at compile time.
+QString toQString(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+struct ScreenName {
+    OverlayScreen screen;
+    std::string_view name;
+};
+
+constexpr std::array<ScreenName, 5> kScreenNames = {{
+    {OverlayScreen::none, "none"},
+    {OverlayScreen::nudge, "nudge"},
+    {OverlayScreen::block, "block"},
+    {OverlayScreen::breakActive, "breakActive"},
+    {OverlayScreen::completion, "completion"},
+}};
+
+// Empty for a value outside the listed enumerators.
+constexpr std::string_view nameOf(OverlayScreen screen)
+{
+    for (const ScreenName &entry : kScreenNames)
+        if (entry.screen == screen)
+            return entry.name;
+    return {};
+}
+
+struct StateScreen {
+    BreakState state;
+    OverlayScreen screen;
+};
+
+// One row per state, in the order of kAllBreakStates. A hard block shares the break screen.
+// Counting, due and paused show nothing.
+constexpr std::array<StateScreen, kAllBreakStates.size()> kStateScreens = {{
+    {BreakState::counting, OverlayScreen::none},
+    {BreakState::due, OverlayScreen::none},
+    {BreakState::nudge, OverlayScreen::nudge},
+    {BreakState::softBlock, OverlayScreen::block},
+    {BreakState::firmBlock, OverlayScreen::block},
+    {BreakState::hardBlock, OverlayScreen::breakActive},
+    {BreakState::breakActive, OverlayScreen::breakActive},
+    {BreakState::completed, OverlayScreen::completion},
+    {BreakState::paused, OverlayScreen::none},
+}};
+
+// Every state has its row, shows a screen exactly when the scheduler counts the overlay as
+// visible, and leads to a screen that has a name.
+constexpr bool stateScreensAreSound()
+{
+    for (std::size_t i = 0; i < kAllBreakStates.size(); ++i) {
+        const StateScreen &entry = kStateScreens[i];
+        if (entry.state != kAllBreakStates[i])
+            return false;
+        if ((entry.screen != OverlayScreen::none) != isOverlayVisible(entry.state))
+            return false;
+        if (nameOf(entry.screen).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(stateScreensAreSound(), "kStateScreens must cover kAllBreakStates and agree with isOverlayVisible");
+
+// How a category is drawn when no animation resolves.
+struct CategoryLook {
+    ExerciseCategory category;
+    std::string_view icon;
+    std::string_view color;
+};
+
+// One row per category, in the order of kAllExerciseCategories.
+constexpr std::array<CategoryLook, kAllExerciseCategories.size()> kCategoryLooks = {{
+    {ExerciseCategory::eyes, "eye", "#0a84ff"},                   // blue
+    {ExerciseCategory::legs, "figure.walk", "#30d158"},           // green
+    {ExerciseCategory::upper, "figure.arms.open", "#ff9f0a"},     // orange
+    {ExerciseCategory::stretch, "figure.flexibility", "#bf5af2"}, // purple
+    {ExerciseCategory::mobility, "figure.roll", "#64d2ff"},       // cyan
+    {ExerciseCategory::walking, "figure.walk.motion", "#30d158"}, // green
+    {ExerciseCategory::cardio, "heart.fill", "#ff453a"},          // red
+    {ExerciseCategory::calm, "wind", "#40c8e0"},                  // teal
+    {ExerciseCategory::focus, "brain.head.profile", "#5e5ce6"},   // indigo
+}};
+
+// A value outside the listed categories is drawn like this one.
+constexpr ExerciseCategory kFallbackCategory = ExerciseCategory::legs;
+
+constexpr const CategoryLook &lookOf(ExerciseCategory category)
+{
+    const CategoryLook *fallback = &kCategoryLooks.front();
+    for (const CategoryLook &look : kCategoryLooks) {
+        if (look.category == category)
+            return look;
+        if (look.category == kFallbackCategory)
+            fallback = &look;
+    }
+    return *fallback;
+}
+
+// "#rrggbb" with lowercase digits, the one form the table uses.
+constexpr bool isHexColor(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#')
+        return false;
+    for (char c : text.substr(1))
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    return true;
+}
+
+// Every category has its row, with an icon and a well-formed colour.
+constexpr bool categoryLooksAreSound()
+{
+    for (std::size_t i = 0; i < kAllExerciseCategories.size(); ++i) {
+        const CategoryLook &look = kCategoryLooks[i];
+        if (look.category != kAllExerciseCategories[i])
+            return false;
+        if (look.icon.empty() || !isHexColor(look.color))
+            return false;
+    }
+    return true;
+}
+static_assert(categoryLooksAreSound(), "kCategoryLooks must give every category an icon and a #rrggbb colour");
 
 } // namespace
 
 OverlayScreen overlayScreenFor(BreakState state)
 {
-    // A hard block shares the break screen. Counting, due and paused show nothing.
-    switch (state) {
-    case BreakState::nudge: return OverlayScreen::nudge;
-    case BreakState::softBlock:
-    case BreakState::firmBlock: return OverlayScreen::block;
-    case BreakState::hardBlock:
-    case BreakState::breakActive: return OverlayScreen::breakActive;
-    case BreakState::completed: return OverlayScreen::completion;
-    case BreakState::counting:
-    case BreakState::due:
-    case BreakState::paused: return OverlayScreen::none;
-    }
+    for (const StateScreen &entry : kStateScreens)
+        if (entry.state == state)
+            return entry.screen;
     // Reached only for a value outside the listed enumerators.
     return OverlayScreen::none;
 }
 
 QString overlayScreenName(OverlayScreen screen)
 {
-    switch (screen) {
-    case OverlayScreen::none: return QStringLiteral("none");
-    case OverlayScreen::nudge: return QStringLiteral("nudge");
-    case OverlayScreen::block: return QStringLiteral("block");
-    case OverlayScreen::breakActive: return QStringLiteral("breakActive");
-    case OverlayScreen::completion: return QStringLiteral("completion");
-    }
-    return {};
+    const std::string_view name = nameOf(screen);
+    return name.empty() ? QString() : toQString(name);
 }
 
 OverlayVM::OverlayVM(Runtime &runtime, ExerciseProvider exerciseProvider, RandomSource random,
@@ -270,20 +384,14 @@
 
 QString OverlayVM::milestoneText() const
 {
-    if (!isMilestoneDay(m_streakDays))
-        return {};
-    // The milestone for the streak is looked up only after confirming today is exactly a milestone
-    // day.
-    const auto milestone = streakMilestoneForStreak(m_streakDays);
+    const auto milestone = milestoneOnDay(m_streakDays);
     return milestone ? label(*milestone) + QStringLiteral(" streak!") : QString();
 }
 
 QString OverlayVM::milestoneIcon() const
 {
-    if (!isMilestoneDay(m_streakDays))
-        return {};
-    // Same exact-day check as milestoneText, so the icon and the text appear together.
-    const auto milestone = streakMilestoneForStreak(m_streakDays);
+    // Same exact-day lookup as milestoneText, so the icon and the text appear together.
+    const auto milestone = milestoneOnDay(m_streakDays);
     return milestone ? menubarIcon(*milestone) : QString();
 }
 
@@ -296,8 +404,9 @@
     // The duration is rendered with an "s" suffix, e.g. 30 becomes "30s".
     map.insert(QStringLiteral("durationText"), QStringLiteral("%1s").arg(exercise.duration));
     map.insert(QStringLiteral("category"), rawValue(exercise.category));
-    map.insert(QStringLiteral("icon"), categoryIcon(exercise.category));
-    map.insert(QStringLiteral("color"), categoryColor(exercise.category));
+    const CategoryLook &look = lookOf(exercise.category);
+    map.insert(QStringLiteral("icon"), toQString(look.icon));
+    map.insert(QStringLiteral("color"), toQString(look.color));
     const auto animation = resolveAnimation(exercise, animationDirectory);
     // An empty string tells the UI to fall back to the category icon and colour.
     map.insert(QStringLiteral("animation"), animation.value_or(QString()));
@@ -327,37 +436,12 @@
 
 QString OverlayVM::categoryIcon(ExerciseCategory category)
 {
-    switch (category) {
-    case ExerciseCategory::eyes: return QStringLiteral("eye");
-    case ExerciseCategory::legs: return QStringLiteral("figure.walk");
-    case ExerciseCategory::upper: return QStringLiteral("figure.arms.open");
-    case ExerciseCategory::stretch: return QStringLiteral("figure.flexibility");
-    case ExerciseCategory::mobility: return QStringLiteral("figure.roll");
-    case ExerciseCategory::walking: return QStringLiteral("figure.walk.motion");
-    case ExerciseCategory::cardio: return QStringLiteral("heart.fill");
-    case ExerciseCategory::calm: return QStringLiteral("wind");
-    case ExerciseCategory::focus: return QStringLiteral("brain.head.profile");
-    }
-    // Reached only for a value outside the listed categories.
-    return QStringLiteral("figure.walk");
+    return toQString(lookOf(category).icon);
 }
 
 QString OverlayVM::categoryColor(ExerciseCategory category)
 {
-    switch (category) {
-    case ExerciseCategory::eyes: return QStringLiteral("#0a84ff");     // blue
-    case ExerciseCategory::legs: return QStringLiteral("#30d158");     // green
-    case ExerciseCategory::upper: return QStringLiteral("#ff9f0a");    // orange
-    case ExerciseCategory::stretch: return QStringLiteral("#bf5af2");  // purple
-    case ExerciseCategory::mobility: return QStringLiteral("#64d2ff"); // cyan
-    case ExerciseCategory::walking: return QStringLiteral("#30d158");  // green
-    case ExerciseCategory::cardio: return QStringLiteral("#ff453a");   // red
-    case ExerciseCategory::calm: return QStringLiteral("#40c8e0");     // teal
-    case ExerciseCategory::focus: return QStringLiteral("#5e5ce6");    // indigo
-    }
-    // Reached only for a value outside the listed categories; it uses the same green as legs and
-    // walking.
-    return QStringLiteral("#30d158");
+    return toQString(lookOf(category).color);
 }
 
 } // namespace stirwell
